When an option's value is missing or refused, the usage error names the option but not what it takes, so the user has to run --help and search for it. Those two errors should also show that option's own usage and help text, so the user can correct the line at once.

readConvertCommandLine reports two mistakes about an option's value. If the arguments run out, it says that the option needs a value. If entry->apply returns false, it quotes the value and the option's long spelling. Neither message says what would be accepted, although at both points entry already points to the table row, which holds a value name and a help string. The knowledge is there and simply does not reach the user.

I build the addition from that row in one small function, usageOf, and append it to both messages. The alternative is to let each apply function return its own explanation. That would change the Apply signature and every function behind it, and it would repeat limits and word lists that the help probably states already. With the table's own text, the message and the help cannot drift apart. The present wording stays as the beginning of each message, so anything that looks for that wording still finds it. A test that compares the whole text would need the longer form, and I still have to check for one.

Take an entry with the name --scale, the value name N and the help "PNG: N times 256x192 (1 to 16, default 1)". If its function refuses 17, the message today is "bad value '17' for option '--scale'". With the change, "; usage: --scale N  PNG: N times 256x192 (1 to 16, default 1)" follows on the same line. If --scale is the last argument, "option '--scale' needs a value" gains the same ending.

usageOf dereferences valueName, which must therefore not be null. Flags are probably dealt with before this point, and only the two value mistakes call the function. A following argument is taken as the value even with a leading dash, so "--scale --loader" complains about '--loader', and the usage now makes that slip easier to spot. The text repeats the help and does not diagnose the particular value. Tests should pin down both messages with their usage, and that a help request still wins over either mistake.

@@ -393,6 +393,17 @@
 {
     // A lone "-" is an operand, since it stands for standard input or output.
     return argument.size() > 1 && argument[0] == '-';
+}
+
+// The end of a message about an option's value: the option as it is typed and its help, both from
+// the table, so that the message says what the option takes. The entry must have a valueName.
+std::string usageOf(const OptionEntry& entry)
+{
+    std::string usage = "; usage: ";
+    usage += entry.name;
+    usage += std::string(" ") + entry.valueName;
+    usage += std::string("  ") + entry.help;
+    return usage;
 }
 
 // Declared ahead because finishOperands ends by calling it.
@@ -580,15 +591,17 @@
         }
         if (!value) {
             if (i + 1 >= argc) {
-                mistake("option '" + spelling + "' needs a value");
+                mistake("option '" + spelling + "' needs a value" + usageOf(*entry));
                 continue;
             }
             // The next argument is taken as it stands, even with a leading dash, and the increment
             // keeps it from being read again as an operand.
             value = argv[++i];
         }
+        // The function only says that the value is refused; the usage tells what would do.
         if (!entry->apply(reading, *value))
-            mistake("bad value '" + *value + "' for option '" + spelling + "'");
+            mistake("bad value '" + *value + "' for option '" + spelling + "'" +
+                    usageOf(*entry));
     }
     // Help and version are answered before any mistake is reported, so a line with an unknown
     // option and --help still shows the help. The operands are not checked either.
